Against a network serial server whose port has modem lines, the tests check the network port only through the search for the communication box. Switching DTR and RTS one at a time, reading the ring indicator directly, reading back a changed rate, and carrying all 256 byte values through telnet are not checked there. A mistake in one of these could pass unnoticed, because ser2net on a pseudo-terminal has no modem lines to show it. Please cover these cases against the scripted server, keep the present box checks, and correct the opening comment, which says that every port here lacks box detection.

The opening comment says that every port in these tests is an adapter without box detection. That is true for ser2net in front of a pseudo-terminal, but not for the tests of NetworkPortModemLines, which run against TComPortServerScript. That server has modem lines and a box that loops DTR back, inverted, onto the ring indicator. The comment should therefore say which group of tests deals with which server.

The larger gap is in what the scripted server is used for. The present test there is named after the box being found by its ring indicator loop, and its cases consist of a stuck or free ring indicator and the detection that should result. The individual calls behind such a search, SetDtr, SetRts and RingIndicator, are public operations of TSerialPort with results of their own, and a test of the whole loop does not say which of them failed.

A concrete input shows this. For a free ring indicator, the present expectation ends the detection with the commands {5, 9}, {5, 8}, {5, 11}, and then {5, 12}, whose second numbers are DTR off, DTR on, RTS on and RTS off. RTS goes off only as the last command of the session. Nothing there switches RTS off on a port that stays open and checks that the call returns 0. In the new test, SetRts with kLineOff must return 0 and leave {5, 12} between the DTR commands, and SetRts with kLineOn must follow it with {5, 11}.

The rate has a similar gap. The present test expects GetBaudRate to return 2 after opening, which is the value the port was opened with and no real rate. A port that kept answering 2 after a successful SetBaudRate(4800) would satisfy that line. The new test sets 4800 and then 2400, expects 1 from each call, and expects GetBaudRate to return the same rate each time.

For the commands sent by a rate change I can only expect {1, 0} twice. The scripted server records the code and the first value byte of a command, and a rate goes out as four bytes with the most significant first. 4800 is 0x000012C0 and 2400 is 0x00000960, so the first byte is 0 in both cases. The recorded commands therefore prove that one command goes out per change, while the read-back is what tells the two rates apart. A short comment in the test explains that zero.

For the data bytes, the interesting value is 0xFF, because telnet uses it as its escape byte and data must carry it doubled. Sending the values 0 to 255 in ascending order would put 0xFF at the very end, with nothing behind it that could be mistaken for a command. I send each value directly after a 0xFF instead, which makes 512 bytes. For the pair 0xFF, 0xFE, a correct client puts 0xFF, 0xFF, 0xFE on the wire and gets both bytes back as data. A client that forgets the doubling puts 0xFF, 0xFE there, which the server takes for an option request, so the comparison fails.

This exchange has to run against the scripted server, because that server echoes data bytes as they are. The simulator speaks the charger's protocol: in the existing tests it answers '^', 3 with three bytes, so I cannot assume that it simply returns arbitrary values. That settles which peer the full range of bytes belongs to.

The helper that sends and collects bytes, Exchange, is currently a member of NetworkPortTest. That fixture also owns the simulator process, which the scripted server does not need. Deriving the modem line tests from it would start a program for nothing, and copying the helper would leave two versions to maintain. I move the port and Exchange into a small common fixture, TPortFixture, and let both groups derive from it. The body of Exchange stays as it is, and its comment now says that it reads up to `count` bytes, which is what the loop does.

The move changes the order of destruction a little: port is now a base member and is destroyed after the simulator and the temporary folder. The port holds a socket or a serial device and no reference to either of those objects, so I see no harm in it. The box test also uses one port for both of its cases instead of a fresh one per case. It closes the port at the end of each case, and opening it again is ordinary use of a TNamedPort.

The ring indicator needs care with timing. The scripted server first answers the command and only then reports the changed modem state, in a separate write. SetDtr may therefore return before the report has arrived, and an immediate check of RingIndicator could fail on a loaded machine. The helper RingIndicatorBecomes repeats the question until the line has the expected state or kByteWaitMs has passed. Between two questions it calls ReadByte with a 10 ms time-out, which takes in what has arrived and also checks that no stray data byte appears.

A fixed sleep after SetDtr would be simpler, but it would either be too short under a sanitizer or slow down every run. Calling DetectBox and relying on its own waiting would bring back the very thing I want to avoid, namely testing the single operations only through the combined search.

With a free ring indicator the expected states are clear. DTR is off in the server at first, so the indicator is on. DTR on turns it off, switching RTS leaves it off, and DTR off turns it on again. With a stuck indicator it is on throughout. Both cases send the same commands, {5, 8}, {5, 12}, {5, 11}, {5, 9}, since the client sets the lines whatever the indicator says.

Opening the port sends commands of its own, and the box test already pins them down from {1, 0} onwards. The new tests should not repeat that list, or a change in the opening sequence would break them all at once. They note how many commands the server has after the opening and compare only those that follow. This relies on the port waiting for the answer to each command before it returns, which is how TNetworkPort describes itself.

The expected return values come from the interface: 0 from SetDtr and SetRts for a line that was set, and 1 from SetBaudRate, as the ser2net tests already expect. I leave out modes 2 and 3 of the modem lines, because their result is documented for TComm and would still have to be checked for a network port. The tests must pin down each line by its own command, the indicator following DTR alone, the rate read back, and each byte value arriving once.

@@ -1,12 +1,17 @@
 // The network port against a real network serial server: ser2net in front of
 // batlink-sim's pseudo-terminal. A pseudo-terminal has no modem lines, so the
-// server can neither report a ring indicator nor set DTR: every port here is an
-// adapter without box detection, which is what these tests hold it to.
+// server can neither report a ring indicator nor set DTR: every port it serves
+// is an adapter without box detection, which is what NetworkPortTest holds it
+// to. NetworkPortModemLines runs against a scripted server that has the lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComPortServerScript.h"
 #include "link/NamedPort.h"
@@ -16,28 +21,12 @@
 
 namespace {
 
-class NetworkPortTest : public ::testing::Test {
+// A port and the bytes exchanged over it, whatever server it is opened at.
+class TPortFixture : public ::testing::Test {
  protected:
-  TTempDir dir;
-  std::unique_ptr<TSimProcess> sim;
   TNamedPort port;
 
-  void SetUp() override {
-    sim = std::make_unique<TSimProcess>(
-        std::vector<std::string>{"--link", dir.File("charger-link"), "--address", "3"},
-        dir.File("sim.err"));
-    ASSERT_EQ(sim->ReadLine(), "ready " + dir.File("charger-link"));
-  }
-
-  // A server for the charger's device, started.
-  std::unique_ptr<TSer2netProcess> Serve(TSer2netProcess::TKind kind) {
-    return StartedServer(dir, dir.File("charger-link"), kind);
-  }
-
-  // The rate the server's device runs at.
-  speed_t DeviceSpeed() const { return TerminalSpeed(dir.File("charger-link")); }
-
-  // Sends `sent` and reads as many bytes back.
+  // Sends `sent` and reads up to `count` bytes back.
   TBytes Exchange(const TBytes& sent, std::size_t count) {
     for (const std::uint8_t byte : sent) EXPECT_EQ(port.WriteByte(byte), 0);
     TBytes got;
@@ -48,6 +37,27 @@
     }
     return got;
   }
+};
+
+class NetworkPortTest : public TPortFixture {
+ protected:
+  TTempDir dir;
+  std::unique_ptr<TSimProcess> sim;
+
+  void SetUp() override {
+    sim = std::make_unique<TSimProcess>(
+        std::vector<std::string>{"--link", dir.File("charger-link"), "--address", "3"},
+        dir.File("sim.err"));
+    ASSERT_EQ(sim->ReadLine(), "ready " + dir.File("charger-link"));
+  }
+
+  // A server for the charger's device, started.
+  std::unique_ptr<TSer2netProcess> Serve(TSer2netProcess::TKind kind) {
+    return StartedServer(dir, dir.File("charger-link"), kind);
+  }
+
+  // The rate the server's device runs at.
+  speed_t DeviceSpeed() const { return TerminalSpeed(dir.File("charger-link")); }
 };
 
 TEST_F(NetworkPortTest, BothKindsCarryEveryByteAndNeedNoBoxDetection) {
@@ -148,13 +158,37 @@
   close(silent);
 }
 
-}  // namespace
-
-namespace {
-
 // A box behind a server port with modem lines: what ser2net on a
 // pseudo-terminal cannot show, against a server scripted after the RFC.
-TEST(NetworkPortModemLines, ABoxBehindTheServerIsFoundByItsRingIndicatorLoop) {
+class NetworkPortModemLines : public TPortFixture {
+ protected:
+  using TCommands = std::vector<std::pair<int, int>>;
+
+  // Opens the port at `server` with the settings the connection monitor uses.
+  TPortResult OpenAt(const TComPortServerScript& server) {
+    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    return port.Open(name, kOpenRateValue, 8, 0, 0);
+  }
+
+  // The commands `server` got after its first `count`.
+  static TCommands CommandsAfter(TComPortServerScript& server, std::size_t count) {
+    const TCommands all = server.Commands();
+    return TCommands(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
+  // Whether the ring indicator comes to be `on`. The server reports a changed
+  // line after its answer to the command, so maybe after SetDtr has returned.
+  bool RingIndicatorBecomes(bool on) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kByteWaitMs);
+    while (port.RingIndicator() != on) {
+      if (std::chrono::steady_clock::now() >= latest) return false;
+      EXPECT_EQ(port.ReadByte(10), -1);  // takes in the report; no data is due
+    }
+    return true;
+  }
+};
+
+TEST_F(NetworkPortModemLines, ABoxBehindTheServerIsFoundByItsRingIndicatorLoop) {
   struct TCase {
     bool ringStuckOn;
     TBoxDetection detected;
@@ -162,9 +196,7 @@
   for (const TCase c :
        {TCase{false, TBoxDetection::found}, TCase{true, TBoxDetection::ringStuck}}) {
     TComPortServerScript server(c.ringStuckOn);
-    TNamedPort port;
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
-    ASSERT_EQ(port.Open(name, 2, 8, 0, 0), TPortResult::ready) << port.failure;
+    ASSERT_EQ(OpenAt(server), TPortResult::ready) << port.failure;
     // A port with modem lines reads back the rate it was opened with, so the
     // monitor looks for the box instead of taking an adapter without one.
     EXPECT_EQ(port.GetBaudRate(), 2);
@@ -185,4 +217,54 @@
   }
 }
 
+TEST_F(NetworkPortModemLines, EachLineHasItsCommandAndTheRingIndicatorFollowsDtr) {
+  for (const bool ringStuckOn : {false, true}) {
+    TComPortServerScript server(ringStuckOn);
+    ASSERT_EQ(OpenAt(server), TPortResult::ready) << port.failure;
+    const std::size_t opened = server.Commands().size();
+    // DTR is off at first, and the box holds the ring indicator on.
+    EXPECT_TRUE(RingIndicatorBecomes(true)) << ringStuckOn;
+    EXPECT_EQ(port.SetDtr(TComm::kLineOn), 0) << ringStuckOn;
+    EXPECT_TRUE(RingIndicatorBecomes(ringStuckOn)) << ringStuckOn;
+    // RTS is no part of the loop.
+    EXPECT_EQ(port.SetRts(TComm::kLineOff), 0) << ringStuckOn;
+    EXPECT_EQ(port.SetRts(TComm::kLineOn), 0) << ringStuckOn;
+    EXPECT_EQ(port.RingIndicator(), ringStuckOn);
+    EXPECT_EQ(port.SetDtr(TComm::kLineOff), 0) << ringStuckOn;
+    EXPECT_TRUE(RingIndicatorBecomes(true)) << ringStuckOn;
+    EXPECT_EQ(CommandsAfter(server, opened), (TCommands{{5, 8}, {5, 12}, {5, 11}, {5, 9}}))
+        << ringStuckOn;
+    port.Close();
+  }
+}
+
+TEST_F(NetworkPortModemLines, ARateTheServerConfirmsIsReadBack) {
+  TComPortServerScript server(false);
+  ASSERT_EQ(OpenAt(server), TPortResult::ready) << port.failure;
+  const std::size_t opened = server.Commands().size();
+  EXPECT_TRUE(port.CanChangeRate());
+  for (const int rate : {4800, 2400}) {
+    EXPECT_EQ(port.SetBaudRate(rate), 1) << rate;
+    EXPECT_EQ(port.GetBaudRate(), rate);
+  }
+  // A rate is sent as four bytes, the most significant first: 0 for both.
+  EXPECT_EQ(CommandsAfter(server, opened), (TCommands{{1, 0}, {1, 0}}));
+  port.Close();
+}
+
+TEST_F(NetworkPortModemLines, EveryByteValueCrossesOnceBothWays) {
+  TComPortServerScript server(false);
+  ASSERT_EQ(OpenAt(server), TPortResult::ready) << port.failure;
+  // Each value right after 0xFF, where telnet reads a command unless the 0xFF
+  // is doubled.
+  TBytes sent;
+  for (int value = 0; value <= 0xFF; ++value) {
+    sent.push_back(0xFF);
+    sent.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(Exchange(sent, sent.size()), sent);
+  EXPECT_EQ(port.PollByte(), -1);
+  port.Close();
+}
+
 }  // namespace
